The Cinnamon and MATE desktop tests check the user's kind of sleep and an administrator's lock on the power adapter only. A battery kind that gets lost on the way through Never, or a locked battery key, would pass unnoticed, and so would a locked sleep timeout. The Never case also ends without a restore. Cover both power sources: the kind of sleep through Never, a time after it and a restore, and a lock on the display or the sleep time. The adapter's present expectations must stay.

The `Desktop` description carries three strings for these tests: `acSleepType`, `acSleep` and `acDisplay`. All three belong to the power adapter, and nothing in the structure names the battery's counterparts. As a result, the Never test and the lock test can only ask about the adapter, although both desktops keep a separate set of keys for the battery.

That matters because the sources are independent in the settings. The adapter and the battery each have a kind of sleep, a sleep timeout and a display-off time, under different key names. The program probably handles the two in the same way, but a mistyped battery key or a condition that looks at only one source would not show in these two tests. People notice a wrong kind of sleep on the battery most, since that is where the machine actually goes to sleep.

The present Never test sets the adapter's kind to `'hibernate'` or `'nothing'`, applies Vibe and expects the timeout `0` with the kind untouched. It then applies Normal and expects `900`, with `'hibernate'` kept in the first case and `'suspend'` in the second. If the battery's kind is `'hibernate'` and Vibe or Normal overwrites it, nothing in that test reads the battery's key, so it still passes.

I want the two sources described alike, so I group the three keys of one source in a small structure, `SourceKeys`, and give `Desktop` an `adapter` and a `battery` of that type. The alternative is three more strings beside the existing ones, with names such as `batterySleepType`. That would work, but each test would then have to choose between parallel members, and a case table could not simply hold a source. With one structure, a case names its source and the body reads the same for both.

The display key needs a little care. Today `acDisplay` is a dconf path, while the other two members use the form `schema key` that `gsettings` takes. The lock message uses the `schema key` form as well, which is why the present test takes that name from `mappings[0]`. I keep all the members in the `schema key` form and derive the path where the lock file needs it, so that one string serves both purposes and the two spellings cannot drift apart.

The derivation replaces the dots and the blank by slashes and puts a slash in front. For MATE's adapter display key, `org.mate.power-manager sleep-display-ac` becomes `/org/mate/power-manager/sleep-display-ac`, which is exactly the literal that stands there today. The Cinnamon key likewise gives its present literal. A GSettings schema may declare a path that differs from its name, so I restrict the helper to the power schemas and say so in its comment. The session and screen-saver keys never go through it.

For the Never test, the adapter keeps its two cases with their literal expectations, including `'suspend'` after `'nothing'`. The battery gets three: `'hibernate'`, `'suspend'` and `'nothing'`. The first two belong together, because a desktop's default can equal one of them. A kind that equals the default would look preserved even if the program only fell back to that default. With both kinds in the table, at least one differs from whatever the default is.

The expected kind after the battery's `'nothing'` is the desktop's own default, as the comment above the test already states. I do not want to assume that this is `'suspend'` on the battery for both desktops. Reading the battery's kind with `gsettings` before anything is set gives the real default, because the fixture empties the dconf database before the test body starts. The adapter's expectation stays a literal, so that check loses nothing.

A battery case then runs as follows. With `'nothing'` set, Vibe must leave the battery's timeout at `0` and the kind at `'nothing'`. Normal must bring the timeout to `900` and the kind to the default read at the start. Under the present lines, the same starting state on the battery is never created.

The restore belongs in this test too. After `'nothing'`, Normal deliberately changes the kind, so this is the place where a restore has something to give back. The configuration keeps native values precisely because a system can hold more than minutes, the action taken on idle among them, and a restore is meant to write them back as they were. I therefore expect the source's kind to be `own` again and its timeout to be the value read before the first apply. I compare these two values instead of a whole dconf dump, because some cases set a kind that may equal the default. Whether the database then holds the key explicitly is a finer question, and the value the user sees is what this test is about.

The lock test has a similar gap. It locks one key, the adapter's display-off time, at `600` seconds, and expects exit code 1, a message naming the key, and an empty dconf dump. The sleep timeouts and both battery keys are never locked. I run the same steps for the display and sleep keys of each source, which makes four cases. Each expects the message to name the key locked in that case.

The fixed `600` does not carry over well to four keys. If Focus asked for 10 minutes on one of them, the locked value would already be the wanted one, and it would be unclear whether the change needs that key at all. I lock each key one minute past what `Profile::focus()` holds for it. A 10-minute wish would thus meet a lock at `660`, and a wish of 0, which means never, would meet `60`. The locked value then differs from the wanted one whatever the preset says.

Each lock case needs a clean start. I call `SetUp()` at the top of the loop, as the Never test already does, so a backup file left by one case cannot influence the next. The temporary folder moves inside the loop as well, so every case compiles its own site database with a single locked key. The check that the message does not mention a Mac, and the check that nothing is written, then apply to all four cases.

The presets test only needs its one use of `acSleep` to become the adapter's `sleep`. I leave the battery's timeout unset there on purpose, because that test also shows that a key at its default is unset again after the restore, and setting it beforehand would weaken that. What the tests should pin down in the end is that neither power source is treated as an afterthought: the kind of sleep survives Never and comes back with a restore, and a lock on any of the four times stops the change before the first write.

@@ -25,12 +25,18 @@
     std::function<QString(const Profile &)> expected;
 };
 
+// The keys ("schema key") a desktop keeps for one power source.
+struct SourceKeys {
+    QString sleepType; // the kind of sleep
+    QString sleep;     // its timeout
+    QString display;   // the display-off time
+};
+
 struct Desktop {
     QString name;
     QList<Mapping> mappings;
-    QString acSleepType; // "schema key" of the kind of sleep on the power adapter
-    QString acSleep;     // and of its timeout
-    QString acDisplay;   // "/path/key" of the display-off time on the power adapter, in dconf
+    SourceKeys adapter;
+    SourceKeys battery;
 };
 
 QString seconds(qint64 minutes) {
@@ -59,9 +65,10 @@
           [](auto &p) { return "uint32 " + QString::number(p.screenSaverSeconds); }},
          {"org.cinnamon.desktop.screensaver idle-activation-enabled",
           [](auto &) { return QString("true"); }}},
-        power + "sleep-inactive-ac-type",
-        power + "sleep-inactive-ac-timeout",
-        "/org/cinnamon/settings-daemon/plugins/power/sleep-display-ac"};
+        {power + "sleep-inactive-ac-type", power + "sleep-inactive-ac-timeout",
+         power + "sleep-display-ac"},
+        {power + "sleep-inactive-battery-type", power + "sleep-inactive-battery-timeout",
+         power + "sleep-display-battery"}};
     static const Desktop mate{
         "MATE",
         {{power + "sleep-display-ac", [](auto &p) { return seconds(p.displayMinutes); }},
@@ -76,9 +83,9 @@
           }},
          {"org.mate.screensaver idle-activation-enabled",
           [](auto &p) { return QString(p.screenSaverSeconds ? "true" : "false"); }}},
-        power + "action-sleep-type-ac",
-        power + "sleep-computer-ac",
-        "/org/mate/power-manager/sleep-display-ac"};
+        {power + "action-sleep-type-ac", power + "sleep-computer-ac", power + "sleep-display-ac"},
+        {power + "action-sleep-type-battery", power + "sleep-computer-battery",
+         power + "sleep-display-battery"}};
     return NORVANE_TEST_WORLD == QStringLiteral("cinnamon") ? cinnamon : mate;
 }
 
@@ -90,6 +97,12 @@
     ASSERT_EQ(run("gsettings", QStringList{"set"} + key.split(' ') << value).exitCode, 0);
 }
 
+// The "/path/key" in dconf of a key of the power schemas, whose paths spell out their names; other
+// schemas may have a path of their own.
+QString dconfPath(const QString &powerKey) {
+    return "/" + QString(powerKey).replace('.', '/').replace(' ', '/');
+}
+
 QString dconfDump() {
     return run("dconf", {"dump", "/"}).out;
 }
@@ -99,7 +112,7 @@
 } // namespace
 
 TEST_F(GSettingsDesktop, EveryPresetIsWrittenInTheDesktopsOwnUnitsAndRestoredExactly) {
-    gsettingsSet(desktop().acSleep, "3600");
+    gsettingsSet(desktop().adapter.sleep, "3600");
     const QString before = dconfDump();
     for (const Profile &profile : Profile::presets()) {
         SCOPED_TRACE(profile.id.toStdString());
@@ -120,42 +133,69 @@
 }
 
 // Never sleeps by the timeout 0 and leaves the user's kind of sleep alone; a time after it brings
-// back the user's own kind, or where that never sleeps, the desktop's default.
+// back the user's own kind, or where that never sleeps, the desktop's default. A restore gives back
+// the user's kind whatever it was. The same on the power adapter and on the battery.
 TEST_F(GSettingsDesktop, NeverLeavesTheUsersKindOfSleepAndATimeGivesItBack) {
-    const std::pair<QString, QString> cases[] = {{"'hibernate'", "'hibernate'"},
-                                                 {"'nothing'", "'suspend'"}};
-    for (const auto &[own, afterwards] : cases) {
-        SCOPED_TRACE(own.toStdString());
+    const SourceKeys &adapter = desktop().adapter;
+    const SourceKeys &battery = desktop().battery;
+    // Read while nothing is set: the battery's default need not be the adapter's.
+    const QString batteryDefault = gsettings(battery.sleepType);
+    const struct {
+        SourceKeys source;
+        QString own;
+        QString afterwards;
+    } cases[] = {{adapter, "'hibernate'", "'hibernate'"},
+                 {adapter, "'nothing'", "'suspend'"},
+                 {battery, "'hibernate'", "'hibernate'"},
+                 {battery, "'suspend'", "'suspend'"},
+                 {battery, "'nothing'", batteryDefault}};
+    for (const auto &[source, own, afterwards] : cases) {
+        SCOPED_TRACE((source.sleepType + " " + own).toStdString());
         SetUp();
-        gsettingsSet(desktop().acSleepType, own);
+        const QString ownTime = gsettings(source.sleep);
+        gsettingsSet(source.sleepType, own);
         ASSERT_EQ(pellorctl({"apply", "Vibe", "--no-return"}).exitCode, 0);
-        EXPECT_EQ(gsettings(desktop().acSleep), "0");
-        EXPECT_EQ(gsettings(desktop().acSleepType), own);
+        EXPECT_EQ(gsettings(source.sleep), "0");
+        EXPECT_EQ(gsettings(source.sleepType), own);
         ASSERT_EQ(pellorctl({"apply", "Normal", "--no-return"}).exitCode, 0);
-        EXPECT_EQ(gsettings(desktop().acSleep), "900");
-        EXPECT_EQ(gsettings(desktop().acSleepType), afterwards);
+        EXPECT_EQ(gsettings(source.sleep), "900");
+        EXPECT_EQ(gsettings(source.sleepType), afterwards);
+        ASSERT_EQ(pellorctl({"restore"}).exitCode, 0);
+        EXPECT_EQ(gsettings(source.sleep), ownTime);
+        EXPECT_EQ(gsettings(source.sleepType), own);
     }
 }
 
 TEST_F(GSettingsDesktop, ALockedKeyStopsTheChangeBeforeAnythingIsWritten) {
-    QTemporaryDir folder;
-    const QString path = desktop().acDisplay;
-    const QString group = path.section('/', 1, -2);
-    writeBytes(folder.filePath("db.d/00-site"),
-               ("[" + group + "]\n" + path.section('/', -1) + "=600\n").toUtf8());
-    writeBytes(folder.filePath("db.d/locks/00-site"), (path + "\n").toUtf8());
-    ASSERT_EQ(
-        run("dconf", {"compile", folder.filePath("site.db"), folder.filePath("db.d")}).exitCode, 0);
-    writeBytes(folder.filePath("profile"),
-               "user-db:user\nfile-db:" + folder.filePath("site.db").toUtf8() + "\n");
-    QProcessEnvironment locked = QProcessEnvironment::systemEnvironment();
-    locked.insert("DCONF_PROFILE", folder.filePath("profile"));
-    const Outcome focus = pellorctl({"apply", "Focus", "--no-return"}, locked);
-    EXPECT_EQ(focus.exitCode, 1);
-    EXPECT_TRUE(focus.err.contains("A management policy locks “" + desktop().mappings[0].key + "”"))
-        << focus.err.toStdString();
-    EXPECT_FALSE(focus.err.contains("Mac")) << focus.err.toStdString();
-    EXPECT_EQ(dconfDump(), "") << "nothing written";
+    const std::pair<QString, qint64> cases[] = {
+        {desktop().adapter.display, Profile::focus().displayMinutes},
+        {desktop().adapter.sleep, Profile::focus().sleepMinutes},
+        {desktop().battery.display, Profile::focus().displayMinutes},
+        {desktop().battery.sleep, Profile::focus().sleepMinutes}};
+    for (const auto &[key, minutes] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        SetUp();
+        QTemporaryDir folder;
+        const QString path = dconfPath(key);
+        const QString group = path.section('/', 1, -2);
+        // A minute past what Focus asks for, so that the change needs the locked key.
+        const QString site = path.section('/', -1) + "=" + seconds(minutes + 1);
+        writeBytes(folder.filePath("db.d/00-site"), ("[" + group + "]\n" + site + "\n").toUtf8());
+        writeBytes(folder.filePath("db.d/locks/00-site"), (path + "\n").toUtf8());
+        ASSERT_EQ(
+            run("dconf", {"compile", folder.filePath("site.db"), folder.filePath("db.d")}).exitCode,
+            0);
+        writeBytes(folder.filePath("profile"),
+                   "user-db:user\nfile-db:" + folder.filePath("site.db").toUtf8() + "\n");
+        QProcessEnvironment locked = QProcessEnvironment::systemEnvironment();
+        locked.insert("DCONF_PROFILE", folder.filePath("profile"));
+        const Outcome focus = pellorctl({"apply", "Focus", "--no-return"}, locked);
+        EXPECT_EQ(focus.exitCode, 1);
+        EXPECT_TRUE(focus.err.contains("A management policy locks “" + key + "”"))
+            << focus.err.toStdString();
+        EXPECT_FALSE(focus.err.contains("Mac")) << focus.err.toStdString();
+        EXPECT_EQ(dconfDump(), "") << "nothing written";
+    }
 }
 
 // The desktop a session names picks its world once its settings are installed: GNOME's family
